The schedules that App creates for its labels all have empty names, so a diagnostic from one of them has no way to say which part of the frame it concerns. Give each schedule the name of its label, so that an ordering mistake can be traced to the right schedule.

The App constructor loops over the six labels and stores a default-constructed Schedule for each. Schedule takes an optional name that defaults to an empty string, so all six end up unnamed. The label is only the key of schedules_, and a Schedule does not know the key it is stored under. This matters when systems are ordered wrongly: Schedule::run throws std::logic_error if the constraints form a cycle, and systems are registered from many plugins into several labels. The name is the only thing that lets the schedule identify itself in such a case.

The constructor loop is the right place to supply the name, because the label is known there and the schedule is being created anyway. I could pair each label with a string inside the loop's list, but that line is already long. A small file-local function, schedule_name, keeps the mapping readable. Its switch has no default case, so a compiler with switch warnings enabled reports a label that was added to the enum but not given a name. I spell the names exactly like the enumerators, so the text can be searched for directly in the code.

For Label::FixedUpdate, the loop currently stores Schedule(), whose name is "". With the change it stores a schedule named "FixedUpdate", and Label::Last likewise gives "Last" instead of "". The switch covers all six labels in the loop. The empty string after it is reached only for a value outside those cases, and it matches the present default. The set of labels and the order in which they are inserted stay the same, as do the time resources inserted after the loop.

The name probably appears in the cycle error, but that still has to be checked in the schedule's implementation. If it does, the message text changes for anyone who compares it in full. A useful test adds two systems to Label::Update that each run before the other, calls update(), and expects a std::logic_error. If the message does include the name, the test should also look for "Update" in it.

@@ -12,11 +12,29 @@
 
 namespace torvane::engine {
 
+namespace {
+
+// The name a schedule is given for its diagnostics, spelled like the label. There is no default
+// case, so a compiler that warns about switches points here when a label is added.
+std::string schedule_name(Label label) {
+  switch (label) {
+    case Label::Startup: return "Startup";
+    case Label::PreUpdate: return "PreUpdate";
+    case Label::FixedUpdate: return "FixedUpdate";
+    case Label::Update: return "Update";
+    case Label::PostUpdate: return "PostUpdate";
+    case Label::Last: return "Last";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each label gets its schedule here, so the `at` lookups below find one. The frame code
 // dereferences the time resources without a null check, so they must stay in the world.
 App::App() {
   for (Label l : {Label::Startup, Label::PreUpdate, Label::FixedUpdate, Label::Update, Label::PostUpdate, Label::Last})
-    schedules_.emplace(l, Schedule());
+    schedules_.emplace(l, Schedule(schedule_name(l)));
   world.insert_resource(Time{});
   world.insert_resource(FixedTime{});
   world.insert_resource(TimeUpdateStrategy{});
